The failure-location test pins the reported place for the services that can fail, but for arithmetic it only covers storing a value too large for a `Single`. A formula can also trap before anything is stored: an overflowing sum, difference, product or quotient, a division by zero, a zero divided by zero, a sine or cosine of too large an angle, a negative square root, or rounding to an integer out of range. On native builds, please check that two such formulas at different places report different locations. Without that, a trap could start naming shared arithmetic code unnoticed.

The test keeps a table of cases, each with a label and two functions that fail in the same way at two different places. The header comment states the rule: different places report different locations, and one place reports the same location each time. The table holds services such as `plotPoint` and `raiseFailure`, and its only arithmetic row is `a Single's overflow`. That row stores `Ext::fromExtended(1e39L)` into a `Single`, which is beyond the 32-bit range, so the trap comes from the converting constructor of `Single`.

That constructor is only one of the places where the arithmetic can trap. In `services/numeric.h`, the four operators on `Ext`, `sine`, `cosine`, `sineAndCosine`, `squareRoot` and `roundToInt` each test their operands or their result and call `trap` themselves. Natively `trap` reports the code that called it, and it names the formula only because these functions are marked `always_inline`. If one of them lost that attribute, the location could move into a shared copy of the operator, and every formula using it would then report the same place. The present table would still pass, because its one arithmetic row goes through a different function.

The table already has the right shape, so I add pairs of small functions and one row for each pair. A separate test with its own loop would need the case struct and the comparisons to be shared or written twice, for the same rule. The existing overflow row also shows that the table's first column is a label for the failure and does not have to be the name of a service. The labels I add follow that style, for example `a division by zero`.

WebAssembly needs care. There `trap` takes a file and a line as default arguments, and only the constructor of `Single` passes on those of its caller. The operators and functions call `trap` without them, so the reported line is that of the check inside `numeric.h`. Two divisions by zero at different places therefore share one location in WebAssembly, as the comment on `trap` says. The new functions and rows consequently stand under `#if !defined(__wasm__)`, while the store overflow stays in the table for both builds. The header comment should state this limit, since it currently describes the WebAssembly location simply as the caller's file and line.

The inputs have to trap in the operation itself and not in a later store. For this reason the results are kept as `Ext`, as a `SineAndCosine`, or as the integer that `roundToInt` returns, and never as a `Single`. For the range overflows I start from 1e4932, which still fits the extended exponent range, whose largest value is about 1.19e4932. Adding it to itself, subtracting it from its own negative, multiplying it by 10 or dividing it by 0.1 all give an infinite result, which `detail::checked` catches.

Two examples show the difference. For `1_s / 0_s` the table has no row today, so nothing would notice if both places reported one address. With the new row, `operator/` sees a zero divisor and a nonzero dividend and traps with failure number 11, and the locations of `divisionByZeroHere` and `divisionByZeroElsewhere` have to differ. For `sine(3e9_s)` there is no row today either. The argument exceeds the limit of 2147483648, so the new row traps with failure number 5 before any sine is looked up.

The remaining inputs are chosen the same way. `0_s / 0_s` traps as an invalid operation with failure number 6, so it takes the other outcome of the zero-divisor check. `squareRoot(-1_s)` is below zero, and `roundToInt(40000_s)` lies above the upper limit of 32767. `sineAndCosine` gets a row of its own because it has its own check and does not go through `sine` or `cosine`. `arctangent` gets none, because it has no trapping condition.

Each pair has identical bodies on separate lines, just like the pairs already there. An optimizer that folds identical functions or turns final calls into jumps could make two places look like one, but the same would hold for `plotPointHere` and `plotPointElsewhere`. The test build probably already rules that out, and the new pairs rely on nothing more than the old ones do.

The file now uses `sine`, `squareRoot` and the other arithmetic functions directly, so it should include `services/numeric.h` itself instead of relying on `services/window.h` to bring it in. The rows pin the location only. I leave the failure numbers and the wording of the report out of these cases, because this test is about where a failure is reported.

@@ -1,13 +1,17 @@
-// Where a failure is reported: the place that called the failing service.
+// Where a failure is reported: the place that called the failing service, or
+// the formula whose arithmetic trapped.
 // Two calls of one service at different places report different locations,
 // and one place the same location each time (in WebAssembly, where there are
-// no code addresses, the location is a number for the caller's file and line).
+// no code addresses, the location is a number for the caller's file and line;
+// an operation that traps before its result is stored gives the line of its
+// check there, so two such formulas are told apart only natively).
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "services/keyboard.h"
 #include "services/lifecycle.h"
+#include "services/numeric.h"
 #include "services/screen.h"
 #include "services/window.h"
 #include "test_support.h"
@@ -54,6 +58,34 @@
 void overflowHere() { [[maybe_unused]] const Single s = Ext::fromExtended(1e39L); }
 void overflowElsewhere() { [[maybe_unused]] const Single s = Ext::fromExtended(1e39L); }
 
+#if !defined(__wasm__)
+// Each operation that can trap before anything is stored, in two formulas.
+// The results stay out of a Single, so that the operation's own check traps;
+// 1e4932 is just within the extended range.
+void sumHere() { [[maybe_unused]] const Ext e = Ext::fromExtended(1e4932L) + Ext::fromExtended(1e4932L); }
+void sumElsewhere() { [[maybe_unused]] const Ext e = Ext::fromExtended(1e4932L) + Ext::fromExtended(1e4932L); }
+void differenceHere() { [[maybe_unused]] const Ext e = Ext::fromExtended(-1e4932L) - Ext::fromExtended(1e4932L); }
+void differenceElsewhere() { [[maybe_unused]] const Ext e = Ext::fromExtended(-1e4932L) - Ext::fromExtended(1e4932L); }
+void productHere() { [[maybe_unused]] const Ext e = Ext::fromExtended(1e4932L) * 10_s; }
+void productElsewhere() { [[maybe_unused]] const Ext e = Ext::fromExtended(1e4932L) * 10_s; }
+void quotientHere() { [[maybe_unused]] const Ext e = Ext::fromExtended(1e4932L) / 0.1_s; }
+void quotientElsewhere() { [[maybe_unused]] const Ext e = Ext::fromExtended(1e4932L) / 0.1_s; }
+void divisionByZeroHere() { [[maybe_unused]] const Ext e = 1_s / 0_s; }
+void divisionByZeroElsewhere() { [[maybe_unused]] const Ext e = 1_s / 0_s; }
+void zeroByZeroHere() { [[maybe_unused]] const Ext e = 0_s / 0_s; }
+void zeroByZeroElsewhere() { [[maybe_unused]] const Ext e = 0_s / 0_s; }
+void sineHere() { [[maybe_unused]] const Ext e = sine(3e9_s); }
+void sineElsewhere() { [[maybe_unused]] const Ext e = sine(3e9_s); }
+void cosineHere() { [[maybe_unused]] const Ext e = cosine(3e9_s); }
+void cosineElsewhere() { [[maybe_unused]] const Ext e = cosine(3e9_s); }
+void sineAndCosineHere() { [[maybe_unused]] const SineAndCosine both = sineAndCosine(3e9_s); }
+void sineAndCosineElsewhere() { [[maybe_unused]] const SineAndCosine both = sineAndCosine(3e9_s); }
+void squareRootHere() { [[maybe_unused]] const Ext e = squareRoot(-1_s); }
+void squareRootElsewhere() { [[maybe_unused]] const Ext e = squareRoot(-1_s); }
+void roundToIntHere() { [[maybe_unused]] const auto rounded = roundToInt(40000_s); }
+void roundToIntElsewhere() { [[maybe_unused]] const auto rounded = roundToInt(40000_s); }
+#endif
+
 TEST(FailurePlaces, EachCallingPlaceReportsItsOwnLocation) {
     struct Case {
         const char* service;
@@ -71,6 +103,19 @@
         {"plotPoint", plotPointHere, plotPointElsewhere},
         {"raiseFailure", raiseFailureHere, raiseFailureElsewhere},
         {"a Single's overflow", overflowHere, overflowElsewhere},
+#if !defined(__wasm__)
+        {"an overflowing sum", sumHere, sumElsewhere},
+        {"an overflowing difference", differenceHere, differenceElsewhere},
+        {"an overflowing product", productHere, productElsewhere},
+        {"an overflowing quotient", quotientHere, quotientElsewhere},
+        {"a division by zero", divisionByZeroHere, divisionByZeroElsewhere},
+        {"zero divided by zero", zeroByZeroHere, zeroByZeroElsewhere},
+        {"sine", sineHere, sineElsewhere},
+        {"cosine", cosineHere, cosineElsewhere},
+        {"sineAndCosine", sineAndCosineHere, sineAndCosineElsewhere},
+        {"squareRoot", squareRootHere, squareRootElsewhere},
+        {"roundToInt", roundToIntHere, roundToIntElsewhere},
+#endif
     };
     for (const Case& c : cases) {
         const std::string here = locationOf(c.here);
